The tests for VkButton's saved properties check only a sample. The notification test names six keys, and the reopening test looks at a handful of values, so a setter that announces the wrong key, or a property lost between saving and reading, can go unnoticed. We want every saved key checked for its change notice and for surviving a save and reopen. Each enum-valued style key should also be checked on both sides of its valid range when read. A newly saved key without such coverage should fail the tests. Existing checks stay as they are.

The notification test compares the spy's arguments with a fixed list: htcolor, ptext, crnstyle, gtype, icx and handCursor. These are six keys, while the comment on the next test says that an untouched button writes 30. For the other 24 keys, this test says nothing about which string PropertyChanged carries. A host that listens for a key would be misled by a wrong one, and this test would still pass.

The same imbalance shows where a themed button is saved and reopened. The checks at the end of that test read BorderAppearence, LightEffect, BottomLine, Caption, xtrVar, the icon size and the access key. They are good checks of a realistic case, but they do not touch HoverOutline, CutStyle or IconAdjustY, for example. A property that fell out of the saved form on the reading side would simply take its default, and those lines would not notice.

Out-of-range values have a similar gap. The comment on the malformed-key test lists 9 for an alignment, 40000 for an icon offset and -1 for an outline. No value just past the last cut style or gradient style is mentioned there. The upper bound is where a wrong range most easily hides, because an enum can gain or lose a member without anyone revisiting the limit.

The order test is the only place that knows all the keys, but it looks only at their names and sequence. It cannot tell whether btline holds the bottom line or some other bool. What is missing is a link between three facts: the property a caller sets, the key it is announced under, and the key it is saved under. I want that link stated once and used by each check that needs it.

I therefore introduce a table with one row per property, holding the Qt property name, the saved key and two values. The Qt names are the natural handle, because VkButton and VkControl declare each of these properties with Q_PROPERTY, and setProperty reaches the same setters. A loop over names avoids writing 28 pairs of setter and getter calls by hand, and a failure message can carry the name of the row.

Two values per row matter more than they seem to. A missing key reads as the default, so a round trip with a value equal to that default would pass even if the key were lost. I do not want the tests to repeat all the defaults just to avoid that trap. Since the two values of a row differ, at most one of them can match the default, and the other exposes the loss. For a bool, the pair covers both states.

I compare values through toString. The colours, enum integers, bools and strings all convert cleanly, and it keeps one comparison for every row. For example, ColorA is written as 0x010203, which becomes the text 66051 on both sides. Font and Icon do not fit that scheme, so they stay out of the table. Their keys, font and icpic, get direct checks of their notices, the font gets a point-size check after reading, and the icon's round trip is already covered by the existing 8 by 8 size check.

Consider a concrete mistake: SetHoverColorB announces hfcolor instead of hbcolor. Under the present list of six keys nothing fails, since neither string appears in it. With the table, the HoverColorB row writes 0x0D0E0F, the spy holds one signal, and its argument is compared with hbcolor, so the test fails at the right property. The spy is cleared before each write, so a setter that emits twice or not at all also fails, independently of its neighbours.

For the style ranges I take each enum's last member and read every value from -1 to one past it. With cstyle that means -1, 0, 1, 2, 3 and 4. The values 0 to 3 must come back unchanged, while -1 and 4 must give whatever an empty bag gives. Today no line in that region reads a cut style of 4 at all. Deriving the bound from names such as posBoth keeps the expectation tied to the enum rather than to a loose number.

The fallback is taken from a button that reads an empty bag and saves itself, not from constants. The claim under test is that a bad value behaves like an absent one, and this states it directly. It also avoids guessing the defaults for cstrength or crnstyle. I only test the reading side here, because the bag's range read is uniform across integer rows, whereas some setters may bring a value into range instead of ignoring it.

A table of this sort decays if nobody is forced to extend it. The order test already has the full list of keys in its bag, so it is the right place for a guard. It collects the table's keys, adds font and icpic, sorts both lists and compares them. If a later property is saved without a row, this fails even after its key is put into the ordered list, and the author is sent to the table.

I considered stretching the existing tests instead, by adding more setter calls and more expected keys. That would leave two long lists to be matched by position, and the reopening test would need its own third list. I also considered comparing two bags from a first and second save. That shows stability, but it would accept a key swapped consistently in both directions. Checking the bag's value under the named key after each save closes that hole.

A few interactions need care. The rows are applied in sequence to one button, so AutoSize, Enabled and Caption are changed while others follow. That should be harmless, because these setters probably touch only their own property and the look. ExProp needs text that is not a command, since a command is run and never kept, so its values are icon=1 and style=1. The xtrVar values are plain integers, which a bag stores as they are.

The existing tests keep all their assertions, including the ordered notices and the silent rejection of gradient style 5. The new cases should pin down four things: one notice with the right key per write, the right value under the right key in the bag, the same value in the reopened button, and exact limits for the nine style keys. The file's opening comment also needs a sentence on the table, so that a reader knows where full coverage comes from.

@@ -5,13 +5,57 @@
  * without any signal and leaves other properties as they are. ReadProperties replaces each
  * missing, mistyped or out-of-range key with a default instead of keeping the current value, and
  * Theme is not among the saved keys, so a reopened button keeps a theme's look while Theme() reads
- * 0.
+ * 0. kSavedProperties drives the checks that cover every saved key; font and icpic, which it leaves
+ * out, are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "ButtonHelpers.h"
+
+namespace {
+
+// The saved properties whose values compare as text, by Qt name and saved key. The two values of a
+// row differ, so at most one of them can equal the default that a lost key would give.
+struct SavedProperty {
+    const char* name;
+    const char* key;
+    QVariant first;
+    QVariant second;
+};
+const SavedProperty kSavedProperties[] = {
+    {"ColorA", "c1", 0x010203u, 0x111213u},
+    {"ColorB", "c2", 0x040506u, 0x141516u},
+    {"HoverColorA", "htcolor", 0x070809u, 0x171819u},
+    {"HoverColorB", "hbcolor", 0x0D0E0Fu, 0x1D1E1Fu},
+    {"ForeColor", "fcolor", 0x212223u, 0x313233u},
+    {"HoverForecolor", "hfcolor", 0x242526u, 0x343536u},
+    {"OutlineColor", "olcolor", 0x272829u, 0x373839u},
+    {"HoverOutline", "holcolor", 0x2A2B2Cu, 0x3A3B3Cu},
+    {"BorderColor", "brdcolor", 0x2D2E2Fu, 0x3D3E3Fu},
+    {"Caption", "ptext", "&Open", "&Close"},
+    {"CutStrength", "cstrength", VkButton::stHard, VkButton::stSoft},
+    {"CutStyle", "cstyle", VkButton::posLeft, VkButton::posRight},
+    {"LightEffect", "plight", true, false},
+    {"BottomLine", "btline", true, false},
+    {"CornerStyle", "crnstyle", VkButton::csRound, VkButton::csSquare},
+    {"Alignment", "calign", VkButton::aaTopLeft, VkButton::aaBottomCenter},
+    {"AutoSize", "asize", true, false},
+    {"Outline", "olstyle", VkButton::olShadow, VkButton::olNone},
+    {"HandPointer", "handCursor", true, false},
+    {"IconAlignment", "icalign", VkButton::aaTopRight, VkButton::aaBottomRight},
+    {"IconAdjustX", "icx", 3, -7},
+    {"IconAdjustY", "icy", -2, 5},
+    {"BorderAppearence", "appear", VkButton::apFlat, VkButton::ap3D},
+    {"BorderStyle", "bstyle", VkButton::bsNone, VkButton::bsFixedSingle},
+    {"Enabled", "enabled", false, true},
+    {"GradientStyle", "gtype", VkButton::gtGel, VkButton::gtPlain},
+    {"xtrVar", "xtrVar", 17, 18},
+    {"ExProp", "ExProp", "icon=1", "style=1"},
+};
+
+}  // namespace
 
 // A default-constructed button already carries the thmSilver3D look, and InitNew then replaces the
 // placeholder caption with the name it is given.
@@ -137,6 +181,27 @@
     }
 }
 
+// Every saved property takes both of its values and announces each write once, under its own key.
+TEST(VkButtonProperties, EachSavedPropertyNotifiesOnceWithItsKey) {
+    VkButton b;
+    QSignalSpy changed(&b, &VkButton::PropertyChanged);
+    for (const SavedProperty& p : kSavedProperties) {
+        for (const QVariant& value : {p.first, p.second}) {
+            changed.clear();
+            EXPECT_TRUE(b.setProperty(p.name, value)) << p.name;
+            EXPECT_EQ(b.property(p.name).toString(), value.toString()) << p.name;
+            ASSERT_EQ(changed.count(), 1) << p.name;
+            EXPECT_EQ(changed.at(0).at(0).toString(), p.key) << p.name;
+        }
+    }
+    changed.clear();
+    b.SetFont(QFont("Arial", 14));
+    b.SetIcon(QPixmap(8, 8));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "font");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "icpic");
+}
+
 // Even an untouched button writes all 30 keys, and always in this order.
 TEST(VkButtonProperties, SavingWritesEveryKeyInOrder) {
     VkButton b;
@@ -148,6 +213,15 @@
                             "olstyle", "handCursor", "icpic",    "icalign", "icx",       "icy",
                             "appear",  "bstyle",     "enabled",  "gtype",   "xtrVar",    "ExProp"};
     EXPECT_EQ(bag.Keys(), order);
+    // A key saved without a row in kSavedProperties would escape the checks that loop over it.
+    QStringList covered{"font", "icpic"};
+    for (const SavedProperty& p : kSavedProperties) {
+        covered << QString(p.key);
+    }
+    covered.sort();
+    QStringList saved = bag.Keys();
+    saved.sort();
+    EXPECT_EQ(covered, saved);
 }
 
 // Reading an empty bag resets every property to its table default, which can differ from the
@@ -182,6 +256,35 @@
     EXPECT_EQ(named.Caption(), "cmdSave");
 }
 
+// Each style key takes every value of its enum; the values just below and just above read as if
+// the key were absent.
+TEST(VkButtonProperties, StyleKeysTakeExactlyTheirEnumValues) {
+    const QList<QPair<const char*, int>> styles{
+        {"cstrength", VkButton::stHard},     {"cstyle", VkButton::posBoth},
+        {"crnstyle", VkButton::csRound},     {"calign", VkButton::aaBottomCenter},
+        {"olstyle", VkButton::olHoverShadow}, {"icalign", VkButton::aaBottomCenter},
+        {"appear", VkButton::ap3D},          {"bstyle", VkButton::bsFixedSingle},
+        {"gtype", VkButton::gtGel}};
+    // What a button saves after reading the given bag.
+    auto reopened = [](const PropertyBag& bag) {
+        VkButton b;
+        b.ReadProperties(bag);
+        PropertyBag saved;
+        b.WriteProperties(saved);
+        return saved;
+    };
+    const PropertyBag defaults = reopened(PropertyBag());
+    for (const auto& [key, last] : styles) {
+        for (int value = -1; value <= last + 1; ++value) {
+            PropertyBag bag;
+            bag.Write(key, value);
+            const bool valid = value >= 0 && value <= last;
+            EXPECT_EQ(reopened(bag).Read(key).toInt(), valid ? value : defaults.Read(key).toInt())
+                << key << " = " << value;
+        }
+    }
+}
+
 // Wrong types and out-of-range integers fall back to the same defaults as absent keys: a string
 // for a colour or a bool, 9 for an alignment, 40000 for an icon offset, -1 for an outline.
 TEST(VkButtonProperties, MalformedKeysFallBack) {
@@ -226,6 +329,26 @@
     EXPECT_EQ(b.Icon().size(), QSize(8, 8));
     // The character after '&' in the caption becomes the access key.
     EXPECT_EQ(b.AccessKey(), QChar('G'));
+}
+
+// Each value is stored under its own key and comes back in the reopened button.
+TEST(VkButtonProperties, EachSavedPropertySurvivesSavingAndReading) {
+    for (QVariant SavedProperty::*column : {&SavedProperty::first, &SavedProperty::second}) {
+        VkButton a;
+        for (const SavedProperty& p : kSavedProperties) {
+            a.setProperty(p.name, p.*column);
+        }
+        a.SetFont(QFont("Arial", 14));
+        PropertyBag bag;
+        a.WriteProperties(bag);
+        VkButton b;
+        b.ReadProperties(bag);
+        for (const SavedProperty& p : kSavedProperties) {
+            EXPECT_EQ(bag.Read(p.key).toString(), (p.*column).toString()) << p.key;
+            EXPECT_EQ(b.property(p.name).toString(), (p.*column).toString()) << p.name;
+        }
+        EXPECT_EQ(b.Font().pointSize(), 14);
+    }
 }
 
 // The Qt property system reaches the same setters: setProperty returns true for a declared
